When the input kind is detected from the file, a sound file in a format the encoder has no reader for, such as FLAC, Ogg or MP4 audio, is accepted as raw PCM if its name ends in anything but a WAV or AIFF extension. Its compressed bytes are then encoded as samples, and the user gets noise without any error. Please refuse recognisable files of this sort with ERR_INVALID_AUDIO_FILE and a cause that names the format. Names ending in a WAV or AIFF extension should keep the kind they get today, and so should ordinary raw sample files.

audio_input_kind_of_file first stores the kind that the name suggests, then asks detect_file_kind what the content is. A WAVE or AIFF result overrides the name, an unknown result returns 0 with the name's kind, and any other known kind is refused with the cause "not a sound file". The weak spot is the unknown case. It treats "the engine does not recognise this" as if it meant "the name is right", and for most names the name's answer is AudioInputKind::Raw.

Raw is the one kind that no later check can correct. A file wrongly taken for WAV or AIFF has a header to validate, so its reader can refuse it. raw_read_header takes the whole file as sample data, so compressed bytes pass straight into the encoder. The user finds out by listening to the result, which is a poor way to learn that a format is unsupported.

Take song.flac, whose first four bytes are 66 4C 61 43, the text "fLaC". Under the present lines *kind becomes Raw, detection yields FILE_KIND_UNKNOWN and the function returns 0. Read as little-endian 16-bit samples, those bytes are 19558 and 17249, which are loud and meaningless. Under the new lines the same file matches a signature, the cause "FLAC files are not supported" is noted, and the function returns ERR_INVALID_AUDIO_FILE.

The obvious alternative is to judge by extension and refuse names such as "flac" or "ogg". I prefer the content, because the present function already lets content overrule the name, and a FLAC file renamed to music.bin does the same harm. An extension list would also refuse a real raw file that merely has an unlucky name. New FileKind values would be another route, but that enum serves reports and captions as well, and those have nothing to say about formats the engine cannot open. A small table next to the input code keeps the knowledge where it is used.

The table needs up to eight leading bytes, because an MP4 file keeps its "ftyp" mark at offset 4, after the length of its first box. detect_file_kind takes a path and gives back only a kind, so keeping it would mean opening the file a second time to look further. I would rather open once, read eight bytes with file_read_full and pass them to file_kind_of_bytes, which judges leading bytes by the same signatures. A single open also matters for a FIFO, where a second open could wait for a writer that has already gone.

False matches are the main risk, since raw PCM may begin with any bytes at all. Each signature in the table is four bytes long, so for arbitrary data the chance of hitting a given one is about one in four billion. For ID3 tags I therefore include the version byte and list versions 2, 3 and 4 separately instead of matching the three letters alone. An MP3 file without a tag starts with a frame mark of barely two bytes, and FF FB is also the ordinary sample -1025. I leave that mark out on purpose, because refusing good raw input would be worse than missing such a file.

If a raw file does collide with a signature, there is still a way through. The console command calls this function only when the user has not chosen a kind, so an explicit choice of raw input bypasses the check. That makes a refusal acceptable here, where a guess would otherwise have to be final.

The signature check applies only when the name's kind is Raw. An RF64 file called take.wav gives Wave today, and it still gives Wave afterwards, because the WAV reader validates from the first byte and reports its own error. Refusing it earlier would replace one error code with another for no real gain. The same RF64 content under the name take.dat gives Raw and success now, and gets the cause "RF64 files are not supported" with the new lines.

Short and unreadable files need care as well. An empty file delivers no bytes, and file_read_full may then report the end of file, which is a positive code, so only negative results count as a failure. The matcher compares a signature only when offset plus length fits in the bytes that arrived, so a six-byte raw file cannot be compared against uninitialised memory at offset 4. A file that cannot be opened or read still returns 0 with the name's kind, which leaves the reader to report the failure.

Two refusals now exist, and both have to note their cause with the same code that they return, because a noted cause is only given back for a matching code. I put that pair into one small helper, refuse_input, and let the existing "not a sound file" case use it too. Its text and its code stay as they are. The comment about a failed detection has to change, since an unknown kind no longer always keeps the name's answer. The comment on the function's declaration says that the name decides in the remaining cases, so it will want a sentence about this later.

Ownership is simple. The handle from open_read goes into an EngineFilePtr as soon as the open succeeds, so it is closed on each way out, including a failed read. The bytes live in a fixed array on the stack of the caller, so the matching itself allocates nothing.

Tests should pin down that "fLaC" content under a .flac name and under a .raw name is refused with ERR_INVALID_AUDIO_FILE and the FLAC cause, and that "ftyp" is found at offset 4 but ignored at offset 0. They should also check that RF64 content named .wav still yields Wave, and that empty, six-byte and missing files with raw names still yield Raw and 0. One more case should start a raw file with FF FB and expect it to be accepted, so that nobody adds the short frame mark later without noticing the cost.

@@ -4,6 +4,8 @@
  * first sample, and reads then go through the read-ahead buffer, cut off at the window's end. The
  * file position, the delivered count and the buffer must stay in step, so whatever moves the file
  * must also forget the buffer. The converters keep no state and work on buffers of the caller.
+ * Raw input has no header that could be checked, so the choice of a reader refuses files that carry
+ * the mark of a sound format without a reader here; their bytes would be encoded as noise.
  */
 #include "engine/audio/pcm_input.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/byte_order.h"
 #include "engine/failure_note.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// The leading bytes read to choose a reader: enough for every signature in the table below.
+constexpr std::size_t kLeadingBytes = 8;
+
+// A sound format without a reader here: the bytes that mark it, their offset in the file, and the
+// cause noted when such a file is refused.
+struct ForeignSoundFormat {
+  std::size_t offset;
+  std::string_view signature;
+  const char* cause;
+};
+
+// Each signature has four bytes, so raw samples hardly ever match one by chance. The frame mark of
+// an MP3 file without a tag is too short for that: FF FB is also the 16-bit sample -1025.
+constexpr ForeignSoundFormat kForeignSoundFormats[] = {
+    {0, "fLaC", "FLAC files are not supported"},
+    {0, "OggS", "Ogg files are not supported"},
+    // The fourth byte is the version of the tag.
+    {0, "ID3\x02", "files with an ID3 tag (MP3) are not supported"},
+    {0, "ID3\x03", "files with an ID3 tag (MP3) are not supported"},
+    {0, "ID3\x04", "files with an ID3 tag (MP3) are not supported"},
+    // The length of the first box comes before its name.
+    {4, "ftyp", "MP4 and M4A files are not supported"},
+    {0, "wvpk", "WavPack files are not supported"},
+    {0, "caff", "CAF files are not supported"},
+    {0, ".snd", "AU files are not supported"},
+    {0, "RF64", "RF64 files are not supported"},
+    {0, "RIFX", "RIFX files are not supported"},
+};
 
 // A wide integer sample as a 32-bit value: its bytes most significant first,
 // the rest filled with zeros below.
@@ -70,6 +102,36 @@
     return INT16_MAX;
   // The shift rounds down, so adding half a step first sends 0x8000 to 1 and -0x8000 to 0.
   return static_cast<std::int16_t>((std::int64_t{value} + 0x8000) >> 16);
+}
+
+// Reads up to size bytes from the start of the file at path; a shorter file gives a smaller count
+// and is no error.
+EngineResult read_leading_bytes(const char* path, std::uint8_t* bytes, std::size_t size,
+                                std::size_t* count) {
+  *count = 0;
+  EngineFile* opened = nullptr;
+  const EngineResult r = open_read(path, &opened);
+  if (r < 0)
+    return r;
+  const EngineFilePtr file(opened);
+  return file_read_full(file.get(), bytes, size, count);
+}
+
+// The cause to refuse a file with these leading bytes; null when they match no foreign format.
+const char* foreign_sound_cause(const std::uint8_t* bytes, std::size_t size) {
+  for (const ForeignSoundFormat& format : kForeignSoundFormats) {
+    const std::size_t length = format.signature.size();
+    if (size >= format.offset + length &&
+        std::memcmp(bytes + format.offset, format.signature.data(), length) == 0)
+      return format.cause;
+  }
+  return nullptr;
+}
+
+// Notes the cause with the code it returns; a cause is only shown for the code it was noted with.
+EngineResult refuse_input(const char* cause) {
+  note_failure_cause(cause, ERR_INVALID_AUDIO_FILE);
+  return ERR_INVALID_AUDIO_FILE;
 }
 
 } // namespace
@@ -263,22 +325,26 @@
 
 EngineResult audio_input_kind_of_file(const char* path, AudioInputKind* kind) {
   *kind = audio_input_kind_of_name(path);
-  FileKind found = FILE_KIND_UNKNOWN;
-  // The kind from the name is already stored, so a failed detection, like an unknown kind below,
-  // simply keeps it.
-  if (detect_file_kind(path, &found) < 0)
-    return 0;
-  switch (found) {
+  std::uint8_t leading[kLeadingBytes];
+  std::size_t count = 0;
+  // The kind from the name is already stored, so a file that cannot be read simply keeps it.
+  if (read_leading_bytes(path, leading, kLeadingBytes, &count) < 0)
+    return 0;
+  switch (file_kind_of_bytes(leading, count)) {
   case FILE_KIND_WAVE:
     *kind = AudioInputKind::Wave;
     return 0;
   case FILE_KIND_AIFF:
     *kind = AudioInputKind::Aiff;
     return 0;
-  case FILE_KIND_UNKNOWN:
-    return 0;
+  case FILE_KIND_UNKNOWN: {
+    // The WAV and AIFF readers check the header themselves; only raw input would take any bytes.
+    if (*kind != AudioInputKind::Raw)
+      return 0;
+    const char* cause = foreign_sound_cause(leading, count);
+    return cause == nullptr ? 0 : refuse_input(cause);
+  }
   default:
-    note_failure_cause("not a sound file", ERR_INVALID_AUDIO_FILE);
-    return ERR_INVALID_AUDIO_FILE;
-  }
-}
+    return refuse_input("not a sound file");
+  }
+}
